When the server does not report the size of an update, the download dialog gives no sign of progress. Its bar stays empty for the whole transfer, so a working download looks like a stalled one and the user may cancel it. In that case the dialog should show that the download is active and how much has arrived. Downloads of known size should keep their percentage.

The `downloadProgress` callback calls `setValue` only when `total > 0`. That condition is right for the division, but a report with an unknown total is then dropped completely, although `readed` still says how many bytes have arrived. `UpdateTransferResult` documents -1 as the total when the server sent no content length, and the progress function receives that content length, so such reports can probably reach this callback. The dialog starts with a range of 0 to 100 and a fixed label, so without a usable total nothing in it moves.

Qt already has a display for this: a progress bar whose minimum and maximum are both 0 becomes a busy indicator. I use that for an unknown total and add a second line to the label with the received amount in megabytes. Inventing a percentage, for instance by guessing a typical release size, would mislead the user. The amount belongs in the label, because many styles draw no text on a busy bar. Putting the whole decision into a `showProgress` helper keeps the callback to one call, and `DownloadDialog` remembers the plain label so that each report builds its text from the same start instead of appending to the previous one.

With `total` 2,000,000 and `readed` 500,000, the present code sets the value to 25, and the new code does the same with the label untouched. With `total` -1 and `readed` 1,500,000, the present code does nothing. The new code sets the range to 0 to 0, and the label gets the second line "1.5 MB received". Here a megabyte is 1,000,000 bytes, shown with one decimal.

The kind of report could change within one download, although one response should normally have one content length. If a positive total follows an unknown one, the range has to go back to 0 to 100 and the plain label has to return, otherwise the percentage would be set on a busy bar. In the other direction, a percentage above 0 that is already displayed stays, because `setRange(0, 0)` would throw away a more useful value. The null check on the `QPointer` comes first and covers both branches. The busy branch does not call `setValue`, and it does not need to: the owner's event loop runs while the download is awaited, so the dialog is repainted there.

A test should call `downloadStarted` and then `downloadProgress(-1, 1500000)`, and check that the dialog's maximum is 0 and that its label contains both the release and the received amount. A following `downloadProgress(2000000, 500000)` should give a maximum of 100, a value of 25 and the plain label. An unknown total after that should leave the 25 in place. The known-size case on a fresh dialog deserves its own check, since it must keep behaving as it does now.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// The progress dialog of one download, and whether the user cancelled it.
+// The progress dialog of one download, its label, and whether the user cancelled it.
 struct DownloadDialog
 {
     // QPointer becomes null if the dialog is deleted, so later progress or end calls skip it.
     QPointer<QProgressDialog> dialog;
+    QString label; // without the received amount
     bool cancelled = false;
 };
+
+void showProgress(DownloadDialog &state, qint64 total, qint64 readed)
+{
+    if (!state.dialog) return;
+    if (total > 0) {
+        // The size became known after all: back from the busy indicator to a percentage.
+        if (state.dialog->maximum() == 0) {
+            state.dialog->setLabelText(state.label);
+            state.dialog->setRange(0, 100);
+        }
+        // For example, total 2,000,000 and readed 500,000 give 25; the product is computed in
+        // 64 bits.
+        state.dialog->setValue(int(readed * 100 / total));
+        return;
+    }
+    // A total of 0 or less is unknown. A percentage already shown stays; otherwise the range 0 to 0
+    // makes the bar a busy indicator, and the label tells how much has arrived.
+    if (state.dialog->value() > 0) return;
+    state.dialog->setRange(0, 0);
+    state.dialog->setLabelText(QStringLiteral("%1\n%2 MB received")
+                                   .arg(state.label, QString::number(readed / 1e6, 'f', 1)));
+}
 
 void showDownload(DownloadDialog &state, TAutoUpgrade &upgrade, QWidget *window,
                   const QString &release)
@@ -41,7 +64,8 @@
     auto *dialog = new QProgressDialog(window);
     dialog->setObjectName(QStringLiteral("UpdateDownloadDialog"));
     dialog->setWindowTitle(QStringLiteral("Clarivex 2000"));
-    dialog->setLabelText(QStringLiteral("Downloading %1...").arg(release));
+    state.label = QStringLiteral("Downloading %1...").arg(release);
+    dialog->setLabelText(state.label);
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     dialog->setRange(0, 100);
     // With a minimum duration of 0 the dialog appears at once. With auto-close and auto-reset off,
@@ -90,9 +114,7 @@
         showDownload(*state, upgrade, window, release);
     };
     side.downloadProgress = [state](qint64 total, qint64 readed) {
-        // For example, total 2,000,000 and readed 500,000 give 25. A total of 0 or less (unknown)
-        // is skipped, which also avoids dividing by zero; the product is computed in 64 bits.
-        if (state->dialog && total > 0) state->dialog->setValue(int(readed * 100 / total));
+        showProgress(*state, total, readed);
     };
     side.downloadEnded = [state, window](bool done, const QString &error) {
         endDownload(*state, window, done, error);
